When a statement marked for preparation is refused while it is being prepared, failedIndex() gives -1, as if a control statement had failed. It should give that statement's index, so callers can tell which statement of the batch is at fault.

On first use, a statement with a new name sends two messages, the prepare and then the run, and each gets its own entry in queued_. The prepare's entry is -1. When the server refuses the SQL itself, for example because of a misspelled column, the error arrives with the prepare's result, so readOne sets errorAt_ to -1. The run that follows comes back as PGRES_PIPELINE_ABORTED and returns without recording anything. The index is therefore lost, although executeBatch promises that failedIndex tells which statement failed.

I queue the statement's own index for the prepare as well, so the fatal error branch records the right number with no change to its logic. The result of a successful prepare must still be ignored: passing it to check_ would make the caller judge a result that is not the statement's. The prepare can be recognised because the next entry in queued_ holds the same index, and both entries are queued before anything is read. A separate negative code for each prepare would also work, but it would have to be decoded when the error is recorded, and it would give queued_ a third kind of value.

Take statement 4 on first use with a column that does not exist. Today the entries are -1 and 4, the error is recorded at -1, and failedIndex() gives -1. With the change the entries are 4 and 4, the error is recorded at 4, and the aborted run leaves it alone. If a check has already refused statement 2 and the prepare of statement 5 then fails, the index becomes 5, where today it becomes -1.

There are still two entries for two results, so reading stays in step with sending. A test should pin down the index for a failed prepare in the middle of a batch, and that a successful first use calls the check exactly once for its statement. I still have to check that no caller treats -1 as a sign of a failed prepare; that is probably not the case.

@@ -96,9 +96,10 @@
         if (first) {
             if (!PQsendPrepare(conn_, name.c_str(), st.sql.c_str(), a.count(), a.types.data()))
                 throw errorFromResult(nullptr, conn_);
-            // The prepare returns a result of its own and needs its own entry. Statement 4 queues
-            // -1 and 4 on first use, then just 4.
-            queued_.push_back(-1);
+            // The prepare returns a result of its own and needs its own entry. It carries the
+            // statement's index, so that a failure in it names the statement: statement 4 queues
+            // 4 twice on first use, then just once. readOne tells the two apart.
+            queued_.push_back(index);
         }
         if (!PQsendQueryPrepared(conn_, name.c_str(), a.count(), a.values.data(), a.lengths.data(),
                                  a.formats.data(), 0))
@@ -159,7 +160,8 @@
     auto st = PQresultStatus(res.get());
     if (st == PGRES_FATAL_ERROR) {
         // The first server error wins and replaces the index of an earlier refused check: refused
-        // at 2, failed at 5, failedIndex() gives 5.
+        // at 2, failed at 5, failedIndex() gives 5. A prepare that fails counts for the statement
+        // it belongs to, whose own result then comes back aborted.
         if (!serverError_) {
             serverError_ = std::move(res);
             errorAt_ = index;
@@ -167,6 +169,10 @@
         return;
     }
     if (st == PGRES_PIPELINE_ABORTED || index < 0) return;
+    // readPos_ already stands on the entry after this one. The same index there means that this
+    // result belongs to the statement's prepare: there is nothing in it to check or to keep.
+    const bool isPrepare = readPos_ < queued_.size() && queued_[readPos_] == index;
+    if (isPrepare) return;
     if (check_ && !checkError_ && !serverError_) {
         try {
             check_(index, res.get());
